A strike or hiss whose start time lies before the beginning of the canvas is lost completely, even when most of it would fall inside. A hiss that should already be swelling when the recording opens simply is not there. Such sounds should be heard from the canvas's first sample onwards, at the point they would have reached by then, with their timing unshifted. They should also draw on the random generator as the same sound would at a later start. Sounds that start at or after time zero must come out as they do today.

Both Strike and Hiss turn start_s into a sample index with std::lround and cast the result straight to std::size_t. For a negative start time the cast wraps to a value close to the top of the unsigned range. In Strike, the check against samples_.size() then takes the blow for one that starts after the end of the canvas and returns. In Hiss, the loop condition start + k < samples_.size() is already false at k equal to 0, so the body never runs.

The result is silence where a partly audible sound is expected, and nothing signals it. This is not a far-fetched input: the dice sound starts a hiss at centre - 0.03, which is negative whenever centre is below 0.03. Whether centre ever gets that low still has to be checked, but a caller that places a swell around an event can reasonably expect an early one to be trimmed and not dropped.

Clamping the start to zero would be the shortest remedy, but it moves the sound. A hiss meant to peak at a given moment would peak later, and a blow would begin its contact at sample 0 although it should already be ringing. Starting the loops at sample 0 with an advanced k is also wrong, because the resonator in Strike and the band-pass in Hiss carry state from one sample to the next. They would begin cold, and a blow whose contact pulse lies wholly before the canvas would feed no force into its modes at all.

So I make the index signed, using std::ptrdiff_t, and let each loop run from the true start of the sound. The force, the filters and the noise advance for every sample, and only the write into samples_ depends on n being at least zero. The end bounds become signed as well, since start + ring can now be negative. When a sound ends before the canvas begins, the loops still finish after its own length and mix nothing in.

Take a canvas at 44100 samples per second and a hiss with start_s of -0.01, length_s of 0.11 and attack_s of 0.04. Today start is -441 before the cast and 2^64 - 441 after it on a 64-bit build, so nothing is mixed. With signed indices, the first 441 values are generated and discarded, and sample 0 receives k equal to 441. The attack is 1764 samples long, so the envelope there is 0.25, and the hiss ends after sample 4409, as a length of 4851 samples requires. A strike at -0.001 with a contact_ms of 0.45 starts at -44 and its contact lasts 20 samples. The pulse is therefore over before the canvas begins, yet sample 0 gets the ring as it stands 44 samples into the blow.

The generator deserves attention. An early sound currently draws nothing from rng, and from now on it draws as it would at a later start, including for the part that is not heard. That is deliberate, because the noise inside the canvas then matches the same sound placed later. It also means that a caller who passes a negative start gets different values from rng afterwards, and this holds even for a sound that ends before sample 0.

For starts at or after zero the sequence of calculations and draws is the same, because n is never negative and the bounds have the same values as before. A late strike still returns before drawing anything. A late hiss leaves its loop on the first pass, before it calls rng.Bipolar, so it draws nothing either.

A test should render one strike with a click at time zero and again at a small negative time, with equal seeds and a canvas long enough that the end cuts nothing off. The early samples should equal the others shifted by the rounded offset, and both generators should return the same next value. The same comparison fits Hiss, and one case that ends before time zero should leave the canvas silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace klossa::sound {
@@ -12,6 +13,8 @@
 // already there, so sounds can overlap, while HighPass, SoftenPeaks and FadeOut rework the mixed
 // samples in place and therefore affect only what was added before them. Draws advance the
 // caller's Rng, so changing their number or order changes whatever is drawn from it later.
+// A sound may start before the buffer does: it is generated from its own beginning, and only the
+// part that falls inside the buffer is mixed in.
 std::uint64_t Rng::Next() {
   // splitmix64
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -71,8 +74,10 @@
 
 void Canvas::Strike(double start_s, double strength, double contact_ms,
                     const std::vector<Mode>& modes, double click, Rng& rng) {
-  const auto start = static_cast<std::size_t>(std::lround(start_s * rate_));
-  if (start >= samples_.size()) return;
+  // Signed, because a blow that starts before the canvas has a negative index.
+  const auto start = static_cast<std::ptrdiff_t>(std::lround(start_s * rate_));
+  const auto size = static_cast<std::ptrdiff_t>(samples_.size());
+  if (start >= size) return;
 
   // Raised-cosine contact force with a little roughness: its length sets how far up the
   // spectrum the blow reaches.
@@ -100,38 +105,44 @@
     const double in_gain = strength * mode.gain * std::sin(w) / force_sum;
     // Counts the ring time from the end of the contact, so the tail is cut only once it has faded
     // to about a thousandth.
-    const auto ring = static_cast<std::size_t>(mode.ring_s * rate_) + force.size();
-    const std::size_t end = std::min(samples_.size(), start + ring);
+    const auto ring = static_cast<std::ptrdiff_t>(mode.ring_s * rate_) + contact;
+    const std::ptrdiff_t end = std::min(size, start + ring);
     double y1 = 0, y2 = 0;
-    for (std::size_t n = start; n < end; ++n) {
-      const std::size_t k = n - start;
+    // The resonator also runs through samples before the canvas, so that it enters the canvas
+    // already ringing as it should.
+    for (std::ptrdiff_t n = start; n < end; ++n) {
+      const auto k = static_cast<std::size_t>(n - start);
       const double x = k < force.size() ? force[k] * in_gain : 0.0;
       const double y = x + a1 * y1 - a2 * y2;
       y2 = y1;
       y1 = y;
-      samples_[n] += y;
+      if (n >= 0) samples_[static_cast<std::size_t>(n)] += y;
     }
   }
 
   if (click > 0) {
     Biquad bright = Biquad::HighPass(rate_, 2500, 0.7);
     // Runs on for two more contact lengths with zero input so the filter can settle.
-    const std::size_t end = std::min(samples_.size(), start + force.size() * 3);
-    for (std::size_t n = start; n < end; ++n) {
-      const std::size_t k = n - start;
+    const std::ptrdiff_t end = std::min(size, start + contact * 3);
+    for (std::ptrdiff_t n = start; n < end; ++n) {
+      const auto k = static_cast<std::size_t>(n - start);
       const double x = k < force.size() ? force[k] * rng.Bipolar() : 0.0;
-      samples_[n] += strength * click * bright.Process(x);
+      const double y = strength * click * bright.Process(x);
+      if (n >= 0) samples_[static_cast<std::size_t>(n)] += y;
     }
   }
 }
 
 void Canvas::Hiss(double start_s, double length_s, double attack_s, double centre_hz, double q,
                   double strength, Rng& rng) {
-  const auto start = static_cast<std::size_t>(std::lround(start_s * rate_));
+  const auto start = static_cast<std::ptrdiff_t>(std::lround(start_s * rate_));
+  const auto size = static_cast<std::ptrdiff_t>(samples_.size());
   const auto length = static_cast<std::size_t>(std::lround(length_s * rate_));
   const auto attack = std::max<std::size_t>(1, static_cast<std::size_t>(attack_s * rate_));
   Biquad band = Biquad::BandPass(rate_, centre_hz, q);
-  for (std::size_t k = 0; k < length && start + k < samples_.size(); ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::ptrdiff_t n = start + static_cast<std::ptrdiff_t>(k);
+    if (n >= size) break;
     double env;
     if (k < attack) {
       env = static_cast<double>(k) / attack;
@@ -141,7 +152,9 @@
       const double t = static_cast<double>(k - attack) / std::max<std::size_t>(1, length - attack);
       env = (1 - t) * (1 - t);
     }
-    samples_[start + k] += strength * env * band.Process(rng.Bipolar());
+    // Drawn and filtered before the canvas begins too, so the noise does not depend on the cut.
+    const double y = strength * env * band.Process(rng.Bipolar());
+    if (n >= 0) samples_[static_cast<std::size_t>(n)] += y;
   }
 }
 
